When a local file operation fails because the disk or quota is full, the file system is read-only, or the name is too long, the user reads only "We couldn't access … Try again." Trying again does not help until something else changes. The message should say which of these problems occurred. The record's code should stay internal, so that code checking it is unaffected.

PathError turns an errno into a plain error, and only some errno values get a kind. ENOSPC, EDQUOT, EROFS and ENAMETOOLONG fall to the default branch, where the number survives only as strerror text. Classify chooses its message by kind, so these failures reach its last return and become "We couldn't access … Try again." That advice is poor for a full disk, and it is wrong for a read-only file system or a name that is too long, because the same attempt fails the same way.

The information is lost in PathError, so that is where I have to keep it. Having Classify search the text for "No space left on device" would be fragile, since strerror wording depends on the platform and locale. Attaching a kind follows the pattern already used for ENOTDIR and lets HasCode find it through wrapping as well. The three new kinds are needed only by these two functions, so I keep them in an unnamed namespace instead of widening the public set. The comment in fs/errors.h that says other errno values carry no kind becomes outdated for these four and deserves a follow-up.

I keep apperr::kInternal as the code of all three records. A name that is too long could arguably be invalid_argument, and a read-only file system could be permission_denied. However, the documented contract of Classify sends everything outside its named cases to internal, and other code may branch on that. Changing only the message gives the user what they need without altering how the program reacts. The records still go through the record lambda, so the plain error remains the cause.

Take PathError("write", "/tmp/a.txt", ENOSPC) classified with the same path. Today the plain error has an empty code, and the record is internal with "We couldn't access “/tmp/a.txt”. Try again." With the new kind, the plain error carries "fs.no_space", and the record is still internal but reads "There isn't enough space to save “/tmp/a.txt”. Free up some space and try again." With EROFS, the same path goes from the generic text to "“/tmp/a.txt” is on a read-only disk, so it can't be changed."

EDQUOT shares the kind of ENOSPC, because freeing space is the remedy for an exceeded quota too. ENAMETOOLONG can refer to one component or to the whole path, so its message says "name or path". EIO still carries no kind and keeps the generic message, and so does ELOOP, whose kind has no branch in Classify. local.cpp passes errno from its open call through both functions, so it benefits without any change there. A test should pin the code and the exact message for each of the four errno values, include one of them wrapped with Error::Wrap, and confirm that EIO still gives the generic text.

@@ -11,6 +11,16 @@
 
 namespace fs {
 
+namespace {
+
+// Kinds that PathError sets for Classify alone. Their records keep the internal code; only the
+// message differs from the one for other unexpected failures.
+const apperr::Code kErrNoSpace = "fs.no_space";
+const apperr::Code kErrReadOnly = "fs.read_only";
+const apperr::Code kErrNameTooLong = "fs.name_too_long";
+
+}  // namespace
+
 apperr::Error PathError(std::string_view op, std::string_view path, int err) {
   std::string text = std::string(op) + " " + std::string(path) + ": " + std::strerror(err);
   switch (err) {
@@ -20,6 +30,11 @@
     case EEXIST: return apperr::Error::Plain(std::move(text), kErrExist);
     case ELOOP: return apperr::Error::Plain(std::move(text), kErrIsLink);
     case ENOTDIR: return apperr::Error::Plain(std::move(text), kErrNotDir);
+    // A used-up quota has the same remedy as a full disk.
+    case ENOSPC:
+    case EDQUOT: return apperr::Error::Plain(std::move(text), kErrNoSpace);
+    case EROFS: return apperr::Error::Plain(std::move(text), kErrReadOnly);
+    case ENAMETOOLONG: return apperr::Error::Plain(std::move(text), kErrNameTooLong);
     // The errno survives only as strerror text here; with no kind attached, Classify ends at its
     // internal record for errors such as EIO.
     default: return apperr::Error::Plain(std::move(text));
@@ -58,6 +73,17 @@
                   "The connection to the server's files has closed. Reconnect to continue.");
   if (err.HasCode(kErrNotDir))
     return record(apperr::kInvalidArgument, Quoted(path) + " is not a folder.");
+  // Trying again doesn't help with the next three until something else changes, so each message
+  // names the obstacle.
+  if (err.HasCode(kErrNoSpace))
+    return record(apperr::kInternal, "There isn't enough space to save " + Quoted(path) +
+                                         ". Free up some space and try again.");
+  if (err.HasCode(kErrReadOnly))
+    return record(apperr::kInternal,
+                  Quoted(path) + " is on a read-only disk, so it can't be changed.");
+  if (err.HasCode(kErrNameTooLong))
+    return record(apperr::kInternal,
+                  "The name or path " + Quoted(path) + " is too long. Choose a shorter one.");
   // kErrIsLink has no branch above, so an ELOOP failure arrives here as well.
   return record(apperr::kInternal, "We couldn't access " + Quoted(path) + ". Try again.");
 }
